The board window shows an empty socket when the selected device has a package it has no drawing for, and bare JP2 pins when the jumper setting is one it does not know. Both look as if nothing were specified, so the user may place the chip or cap by guesswork. The picture should name such a value and mark it as not understood, leaving known, empty and "NON" values drawn as today.

The picture depends on two pieces of text, drawn_.package and drawn_.jumper. The chip, with its "P" caption, is drawn only for a package that chipPlacement recognises. The red cap is drawn only when capPin is 0 or higher. For any other text paintEvent draws nothing in that spot and says nothing about it. BoardWindowView documents a small set of values for each field, but both are plain std::string. The values probably come from the device database, which is a text file, so a typing error or a new package there can probably reach this window; whether something earlier filters them still has to be checked.

Two inputs show the problem. With package "28B" the present code leaves the socket without a chip, exactly as it does for "", which means no outline. With jumper "1-3" capPin stays at -1 and the pins appear without a cap, as they do for "". After the change the first case writes "? 28B" in white in the middle of the socket, and the second writes "? 1-3" in red below the three pins. Package "28" still gets its chip and "28P", and jumper "2-3" still gets its cap.

I name the value instead of falling back to a likely drawing. Treating "28B" as "28" would show a position that nobody specified, and a wrong position in the socket is worse than none. A dashed outline over the socket would have a similar fault, because it could be read as a 40-pin chip. A message box does not belong in paintEvent, which runs on every repaint. The text alone tells the user that a value exists, that the window does not understand it, and what to look for in the device's data.

Space is limited, since the package text has to fit in kSocketWidth - 36 pixels, the width of a drawn chip. I therefore shorten the text with elidedText and put the question mark first, so that a long value loses its end and keeps the mark. Both cases share one small lambda, so they look alike. For the package I test pins == 0, which is what chipPlacement leaves behind when it does not know the package, together with a non-empty string. For the jumper, "NON" has to be excluded as well as the empty string: it is a valid value with a label of its own, Label_sel, and the new text uses that label's spot.

A test can render the window to an image. Package "28B" should differ from package "" inside the socket, and jumper "1-3" should differ from jumper "" below the pins. The known packages, both cap positions, "NON" and the empty strings should give the same image as before. A very long package name is worth one more case, to pin down that the text stays between the two columns of contacts.

@@ -125,6 +125,20 @@
         p.drawText(chip, Qt::AlignCenter, QString::fromStdString(drawn_.package) + "P");
     }
 
+    // Names a package or jumper value that the picture has no drawing for. The question mark comes
+    // first, so a value too long for the area loses its end and keeps the mark.
+    const auto drawUnknown = [&p](const QRect& area, int alignment, const std::string& value) {
+        const QString text = "? " + QString::fromStdString(value);
+        p.drawText(area, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    };
+    // chipPlacement leaves pins at 0 for a package it does not know; an empty package is no
+    // mistake, there is just no chip to draw.
+    if (pins == 0 && !drawn_.package.empty()) {
+        const QRect betweenContacts(kSocketLeft + 18, kSocketTop, kSocketWidth - 36, socketHeight);
+        p.setPen(Qt::white);
+        drawUnknown(betweenContacts, Qt::AlignCenter, drawn_.package);
+    }
+
     // JP2: three pins; the cap bridges 1-2 or 2-3.
     const int jx = kSocketLeft + kSocketWidth + 30;
     const int jy = kSocketTop + 10;
@@ -146,6 +160,11 @@
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(jx, jy + 2 + capPin * 14, 14, 28);
+    } else if (!drawn_.jumper.empty() && drawn_.jumper != "NON") {
+        // Below the pins, in the spot that Label_sel takes for "NON" alone.
+        const QRect belowPins(jx - 8, jy + 50, width() - jx, 2 * kPitch);
+        p.setPen(Qt::red);
+        drawUnknown(belowPins, Qt::AlignLeft, drawn_.jumper);
     }
 }
 
